When a joint's sensor fails one reading, ReadJointAngle immediately falls back to the angle the service last had, so callers can start from a stale angle. Add a build-time setting, QLBR_SENSOR_ATTEMPTS, for how many readings it tries first. The default stays at one.

ReadAngle calls VEXA::ReadJointValue once and returns its fallback on any status other than oSUCCESS. ReadJointAngle passes joints_[key].currentAngle as that fallback, so one failed call is enough to hand back the service's own figure instead of a measurement. The planner stores the result as a joint's targetAngle or currentAngle, and playback reads angles the same way. A single failure there can therefore affect a whole move, even if the next reading would have succeeded.

I give ReadAngle an attempts parameter that defaults to 1, and only ReadJointAngle passes the configured number. Putting the setting inside ReadAngle for every caller would be simpler, but the frame pass also uses that function for joints whose moves are complete. That pass probably reads such a joint again the next time it runs, so a failed reading there gets another chance anyway, and extra calls would only lengthen the pass. A macro with a default suits this because the value belongs to a robot build, and the signature of ReadJointAngle stays as it is.

Suppose currentAngle is 10.0 and the sensor fails once, then reports 1000000 micro-radians. Today ReadJointAngle returns 10.0 after one call. With QLBR_SENSOR_ATTEMPTS at 3 it returns about 57.2958 after the second call, and the third is not made. With the default of 1 it still makes one call and returns 10.0. If all three calls fail, the result is also 10.0.

The word array moves inside the loop, so a failed call that wrote part of it leaves nothing behind for the next attempt. A setting below 1 would mean ReadJointAngle never reads the sensor, so a static_assert rejects it at compile time. The attempts follow each other without a pause, so this helps with a brief failure and not with a lasting one. A test built with a setting of 3 should pin down the value and the call count for a failure followed by a success, and for three failures. The default build should keep its single call.

@@ -7,11 +7,21 @@
 
 namespace {
 
-// The platform's reading of a joint, or `fallback` when it fails.
-double ReadAngle(PrimitiveId id, double fallback) {
-  int32_t word[4] = {0, 0, 0, 0};
-  if (VEXA::ReadJointValue(id, word) != oSUCCESS) return fallback;
-  return conv::MicroToDegrees(word[0]);
+// Build option: how many readings ReadJointAngle tries before it gives up on
+// a failing sensor. The frame pass always tries one: it reads a joint at rest
+// again on the next pass.
+#ifndef QLBR_SENSOR_ATTEMPTS
+#define QLBR_SENSOR_ATTEMPTS 1
+#endif
+static_assert(QLBR_SENSOR_ATTEMPTS >= 1);
+
+// The platform's reading of a joint, or `fallback` when all attempts fail.
+double ReadAngle(PrimitiveId id, double fallback, int attempts = 1) {
+  for (int i = 0; i < attempts; ++i) {
+    int32_t word[4] = {0, 0, 0, 0};
+    if (VEXA::ReadJointValue(id, word) == oSUCCESS) return conv::MicroToDegrees(word[0]);
+  }
+  return fallback;
 }
 
 // A joint whose move is complete: it stands where the robot measures it (or,
@@ -74,8 +84,8 @@
 }  // namespace
 
 double Quelbor::ReadJointAngle(JointKey key) {
-  // A failing sensor leaves the joint where the service last had it.
-  return ReadAngle(primitiveIds[key], joints_[key].currentAngle);
+  // A sensor that fails every attempt leaves the joint where the service last had it.
+  return ReadAngle(primitiveIds[key], joints_[key].currentAngle, QLBR_SENSOR_ATTEMPTS);
 }
 
 bool Quelbor::NextFrames() {
